The byte and GUID comparison tests find a difference at only a few positions, so a comparison that skips some bytes in between could still pass. Cover each byte position of a multi-step range, and each bit of a GUID, so that such a gap fails a test.

The case table for MemoryCompare puts the first difference at positions 0, 3, 7, 8 and 13. The case of length 20 that differs at 13 leaves bytes 16 to 19 without a first difference, and the other case of length 20 compares equal ranges. GuidEquals has the same weakness: one check flips the lowest bit of Data1 and the other flips the top bit of Data4[7]. A comparison that ignored Data2 and Data3 would satisfy both.

I prefer a sweep over more rows in the table, because a row per position would be long and a missing position would be easy to overlook. For MemoryCompare I use 31 bytes, which is three eight-byte steps plus a tail of seven. The existing cases stay, since they cover bytes on both sides of 0x80 and a later difference, which the sweep does not. For GuidEquals, flipping each of the 128 bits includes both existing flips on a little-endian host, so the loop can take their place without losing a check.

With a difference at position 20, no case today would notice a comparison that skips that byte. In the sweep, one buffer holds 0x40 there and the other 0x43, so the expected results are -3 and, with the operands swapped, 3. For the GUID, bit 32 lies in the fifth byte. On a little-endian host it turns Data2 from 0xD706 into 0xD707, a change that neither present check makes, and GuidEquals must then return false.

Each GUID iteration has to start from a fresh copy of a, otherwise flips would accumulate and an ignored byte could hide behind an earlier one. EFI_GUID is asserted to be 16 bytes and its fields fill all of them, so no flip lands in padding. Each failure message should carry the position or bit, because otherwise a failing loop would not say which byte was skipped. The routines already promise these results, so only the tests need to change.

@@ -105,6 +105,15 @@
       {1, 0, 0x01, 0xFF, 1 - 255}, {1, 0, 0xFF, 0x01, 255 - 1}, {8, 7, 0x80, 0x7F, 1},   {9, 8, 0x10, 0x20, -16},
       {20, 13, 0x05, 0x04, 1},     {20, 20, 0, 0, 0},           {16, 3, 0x00, 0x01, -1},
   };
+  // The cases pick a few positions. Here the difference visits each position of 31 bytes, which
+  // are three eight-byte steps and a tail of seven.
+  const std::vector<uint8_t> same(31, 0x40);
+  for (size_t at = 0; at < same.size(); ++at) {
+    std::vector<uint8_t> other = same;
+    other[at] = 0x43;
+    EXPECT_EQ(MemoryCompare(same.data(), other.data(), same.size()), -3) << "position " << at;
+    EXPECT_EQ(MemoryCompare(other.data(), same.data(), same.size()), 3) << "position " << at;
+  }
   for (const Case &c : cases) {
     std::vector<uint8_t> a = Pattern(c.length + 8);
     std::vector<uint8_t> b = a;
@@ -137,13 +146,13 @@
   const EFI_GUID a = {0x0379BE4E, 0xD706, 0x437D, {0xB0, 0x37, 0xED, 0xB8, 0x2F, 0xB7, 0x72, 0xA4}};
   EFI_GUID b = a;
   EXPECT_TRUE(GuidEquals(&a, &b));
-  // Flips a bit in the first byte, and after a reset one in the last, so a comparison that stops
-  // short at either end is caught.
-  b.Data1 ^= 1;
-  EXPECT_FALSE(GuidEquals(&a, &b));
-  b = a;
-  b.Data4[7] ^= 0x80;
-  EXPECT_FALSE(GuidEquals(&a, &b));
+  // Flips each of the 128 bits alone, so a comparison that stops short at either end or skips a
+  // field in between is caught.
+  for (size_t bit = 0; bit < 8 * sizeof b; ++bit) {
+    b = a;
+    reinterpret_cast<uint8_t *>(&b)[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(GuidEquals(&a, &b)) << "bit " << bit;
+  }
   // GUIDs inside byte-packed records need not be aligned.
   uint8_t packed[17];
   std::memcpy(packed + 1, &a, sizeof a);
